mux_bench prints its results only as an introductory sentence and a padded table, which a script or spreadsheet must pick apart before runs can be compared. Add a -csv option that prints the measurements as comma-separated values, including whether higher or lower is better.

Today `run` always builds its output the same way: a sentence giving the MiB per bulk run, the write size and the number of runs, then a blank line, then a table with padded columns. That suits a person at a terminal. A script that compares two runs has to skip the sentence, split on the bars and strip the padding. It must also know which way each measurement counts, because a higher mux/TCP ratio is good for throughput and bad for latency.

I add a boolean `-csv`, off by default, next to the other options, and branch just before the table text is built. By then `rows` is complete, so the measuring is the same in both modes and the two outputs draw on the same medians. Putting the choice into each format string of the table would tangle two layouts, so a separate short block that writes its own text and returns is easier to follow. The column names match the table's, with `better` added from `higherIsBetter`. The introductory sentence is left out, since it would break a parser; whoever passes `-csv` also chooses the other options and can record them.

The measurement names contain commas, so they have to be quoted. They contain no quotation marks, so no escaping is needed. The numbers use plain `{}`, which gives the shortest text that reads back as the same double, so a script can do its own rounding.

Take a row named `64 B echo, 16 streams, p99 (µs)` with 40 for plain TCP and 50 for the multiplexer. At present it can only appear as a padded table line below the sentence. With `-csv` it becomes `"64 B echo, 16 streams, p99 (µs)",40,50,1.25,lower`. Without the option, the output stays as it is. A check should pin down that the first line holds the column names, that a CSV reader finds five fields in each line, and that bulk rows say `higher` while echo rows say `lower`.

@@ -208,6 +208,7 @@
     const int64_t* runs = fs.Int("runs", 3, "runs per measurement; the median is shown");
     const std::string* only = fs.String("only", "", "run only \"bulk\" or \"echo\" (for profiling)");
     const std::string* streamList = fs.String("streams", "1,16", "stream counts, comma-separated");
+    const bool* csv = fs.Bool("csv", false, "print comma-separated values instead of the table");
     fs.parse(std::vector<std::string>(argv + 1, argv + argc));
     std::vector<int> counts;
     // Walks the list item by item: for "1,16", i and j are 0 and 1, then 2 and 4, and i = 5 ends
@@ -264,6 +265,19 @@
                         median(p99[1]), false});
     }
 
+    if (*csv) {
+        // For scripts: no introductory sentence, and numbers that read back as the same double.
+        std::string out = "measurement,plain TCP,mux,mux/TCP,better\n";
+        for (const row& r : rows) {
+            // The names hold commas, as in "64 B echo, 16 streams, p99 (µs)", and so need the
+            // quotes. They hold no quotes themselves, so there is nothing to escape.
+            out += fmt::format("\"{}\",{},{},{},{}\n", r.name, r.tcp, r.mux, r.mux / r.tcp,
+                               r.higherIsBetter ? "higher" : "lower");
+        }
+        writeStdout(out);
+        return;
+    }
+
     std::string out = fmt::format(
         "mux_bench: loopback TCP, {} MiB per bulk run, {}-byte writes, {} runs (median shown)\n\n",
         *mb, *chunk, *runs);
